A level that shows its trophy behaves like a dead picture. The round button sinks under a press, but the trophy does not react at all. A trophy is also final: if the level later becomes unlearned or goes back to its chapter colours, the trophy stays and the face remains hidden. setEdward() hides the face without showing the trophy, and controlBtn() cannot repair that afterwards. Make the trophy a full look of the button: it visibly gives under a press, makes way for the face when the state says so, shows through setEdward() too, and carries the record's current number, or none.

The button has two looks, but only one of them is finished. The ellipses of the face have a resting and a sunk position, and controlBtn() can recolour them as often as it likes. The trophy has one fixed place, and once it is up nothing takes it away. I want both looks to answer a press and to replace each other freely.

The missing press reaction comes from the layout. The press handler calls sink(true) whichever look is showing, and the comment at the top of the file says that a change of the sunk state runs layoutParts() again. The trophy block there gives m_edward, m_trophy and m_levelLabel geometry computed only from the button's width and the trophy size. The sunk state never enters into it, so a press on a trophy produces exactly the layout it had before. The learner gets no sign that the press has landed.

The one-way change comes from controlBtn(). Its Trophy case hides m_backBtn and m_topBtn and shows m_edward, while the Normal and Disable cases only call setViewState(). That function sets fills and a style sheet and calls update() on the two ellipses, and it never shows them again. A level that goes from a trophy to the grey look therefore recolours two hidden widgets, and the trophy remains on screen.

setEdward() has a related defect. It creates m_trophy and hides both ellipses, but it never shows m_edward, so a button on its first trophy ends up blank. A later controlBtn() does not help, because the lines that show m_edward sit inside the if (!m_trophy) branch, and m_trophy already exists by then. It also neither raises the label nor writes the number. The two routes to the trophy are near copies that have drifted apart.

I therefore let one function own each direction. setEdward() becomes the only place that puts up the trophy, and the Trophy case of controlBtn() just calls it. setViewState() describes a look of the face, so it is the natural place to bring the face back. I prefer this to showing and hiding in every case of the switch, because that would leave setEdward() as a separate path that could drift again. It also needs no new member function, so the class declaration stays as it is.

In setEdward() the creation of the picture remains guarded, but showing does not. The picture is still made while m_edward is hidden, so showing m_edward later shows the picture with it, and the label is raised above it once. The hide and show calls run every time, which makes a trophy that returns after a grey period appear again from the same widgets. On a button that already shows its trophy, these calls change nothing.

In setViewState() I restore the face only when m_trophy exists. The constructor calls this function for every button, and nearly all of those will probably never have had a trophy, so they should not pay for extra show() calls. m_edward is only ever shown by setEdward(), which creates m_trophy first, so the condition cannot miss a trophy that is on screen. The trophy's widgets are kept rather than deleted, so the pointer returned by trophy() stays valid across a change of look.

For the press itself, moving the whole trophy down by the drop is the obvious copy of what the face does, but it does not work. The trophy may be as high as the button, since its size is the smaller of h and a tenth of the screen height, and a child moved past the button's lower edge is clipped. Instead the trophy shrinks by the drop, with its foot on the same line and its middle on the same axis. Its top goes down by the same distance, and nothing leaves the box.

Take a trophy size of 80 and a drop of 8. Today the picture is at 0, 0 with a size of 80 by 80, pressed or not, and the number is at y 26 with a height of 26 and a font size of 16. With the new layout the resting values are the same. Pressed, the picture is at 4, 8 with a size of 72 by 72, so its lower edge is still at 80, and the number is at y 32 with a height of 24 and a font size of 14.4. The number thus shrinks together with the cup.

A reduction of a tenth is easy to miss under a finger, so the stage also draws a soft shade at the foot while the press lasts. It plays a part like that of the base under the face. For the same size of 80 the shade is centred at y 72 and reaches from 64 to 80, so it too stays inside the stage. At rest nothing is painted, which leaves the resting trophy as it is today. The shade lies behind the picture, so it shows through wherever the picture is transparent, which is probably the case around a trophy's foot.

These rules belong together in a small widget, TrophyStage, that takes the place of the plain QWidget behind m_edward. It computes the box for either position, places the picture and the number, and repaints only when the sunk state changes. layoutParts() sizes the stage first and then hands it the drop and m_sunk. The member remains a QWidget pointer, so the layout casts it back, as setViewState() already does for the two ellipses. The stage lets mouse events through, just as m_edward does now, so taps still reach the button.

The number needs one correction. The Trophy case sets the text only for a level above zero, so a record whose level falls back to zero keeps showing the old value. With level 3 and then level 0, the label reads "3" after both calls today. It will read "3" and then be empty. The same assignment serves a direct call of setEdward(), which shows no number at present.

Callers keep their interface. The road calls controlBtn() with no argument when it builds a button, and the controller calls it again later, and both go through the same switch as before. viewState() keeps its meaning as the last face state, because putting up a trophy still does not touch m_viewState. A state for which lookFor() returns Unchanged still changes neither look, so a trophy stays up there, which is the right outcome.

A test should pin down the transitions first: after a trophy, controlBtn() with "noLearn" makes showsTrophy() false and the face visible to the button, and "hadLearn" brings the trophy back through the same trophy() pointer. A second case calls setEdward() on a fresh button and expects showsTrophy() to be true. A third sends a press to a trophy and checks that the picture is smaller while its lower edge has not moved, then releases and expects the resting geometry. Comparing levelLabel() before and after the level drops to zero covers the number.

@@ -1,7 +1,9 @@
 /*
- * Draws one level of the road as a round button that sinks when pressed, or as a trophy with a
- * level number, and can carry a marker above it. The level's data in btnData picks the look
- * through controlBtn(), and the fields for colours, picture and text are read when the look is set
+ * Draws one level of the road as a round button or as a trophy with a level number. Either one
+ * sinks when pressed, and either can carry a marker above it. The level's data in btnData picks
+ * the look through controlBtn(), and the look can change both ways: setEdward() puts the trophy in
+ * the place of the face, and setViewState() puts the face back in the place of the trophy.
+ * The fields for colours, picture and text are read when the look is set
  * or the parts are laid out. layoutParts() places everything, so code that adds a part or changes
  * the sunk state calls it again. Taps and first moves leave as dispatched events; the button does
  * not act on them itself.
@@ -21,11 +23,72 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace {
 const QColor kDisableBase(0xB7, 0xB7, 0xB7);
 const QColor kDisableFace(0xE5, 0xE5, 0xE5);
 const QColor kLabelGrey(0x9A, 0x9A, 0x9A);
+// The middle of the shade under a pressed trophy; it fades out towards its edge.
+const QColor kTrophyShade(0x22, 0x2A, 0x36, 0x78);
+
+// The ground the trophy stands on: a square of the size of the trophy at rest. It places the
+// picture and the level number for either position of a press, and draws a shade at the trophy's
+// foot while the press lasts.
+class TrophyStage : public QWidget {
+public:
+    // Presses pass through to the button, as they do through the ellipses of the face.
+    explicit TrophyStage(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Both parts are children of the stage, so they are placed in its coordinates. The caller
+    // gives the stage its own size first.
+    void arrange(PictureBox* picture, QLabel* number, int drop, bool sunk) {
+        const QRect box = trophyBox(drop, sunk);
+        picture->setGeometry(box);
+        // The number takes the middle third of the picture and shrinks along with it.
+        const int third = box.height() / 3;
+        number->setGeometry(box.x(), box.y() + third, box.width(), third);
+        number->setFont(Style::font(box.height() * 0.2, true));
+        // Only the shade is drawn by the stage itself, and it depends on nothing but the press
+        // and the size; a new size brings its own repaint.
+        if (m_sunk == sunk) return;
+        m_sunk = sunk;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_sunk) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Drawn as a unit circle in scaled coordinates, so that the round gradient becomes a
+        // flat ellipse. Its lower edge meets the lower edge of the stage.
+        p.translate(width() * 0.5, height() * 0.9);
+        p.scale(width() * 0.48, height() * 0.1);
+        QColor edge = kTrophyShade;
+        edge.setAlpha(0);
+        QRadialGradient shade(QPointF(0, 0), 1);
+        shade.setColorAt(0, kTrophyShade);
+        shade.setColorAt(1, edge);
+        p.setBrush(shade);
+        p.drawEllipse(QPointF(0, 0), 1, 1);
+    }
+
+private:
+    // A trophy can be as high as the button, which would cut off its foot if it moved down like
+    // the face. A sunk trophy is smaller by the drop instead: its top goes down by the drop,
+    // while its foot stays on the ground and its middle on the same axis.
+    QRect trophyBox(int drop, bool sunk) const {
+        if (!sunk) return rect();
+        const int side = qMax(1, width() - drop);
+        return QRect((width() - side) / 2, height() - side, side, side);
+    }
+
+    bool m_sunk = false;
+};
 } // namespace
 
 // An ellipse of one fill; the base and the face are each one.
@@ -72,9 +135,9 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_edward = new QWidget(this);
+    // Always a TrophyStage: layoutParts() casts the pointer back to it.
+    m_edward = new TrophyStage(this);
     m_edward->setObjectName(QStringLiteral("edward"));
-    m_edward->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_edward->hide();
     m_levelLabel = new QLabel(m_edward);
     m_levelLabel->setObjectName(QStringLiteral("levelLabel"));
@@ -82,11 +145,11 @@
     m_levelLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_levelLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-    // The whole button is its tap area; a press sinks the face, the first move of a press
-    // closes an open balloon, a tap sends the level up the road.
+    // The whole button is its tap area; a press sinks the face or the trophy, the first move of
+    // a press closes an open balloon, a tap sends the level up the road.
     m_tap = new TapTracker(this, [this] { tapped(); });
     // A press arms m_pressed for the first move, which eventFilter() looks for, and lowers the
-    // face.
+    // face or the trophy, whichever is on show.
     m_tap->onPress = [this] {
         m_pressed = true;
         sink(true);
@@ -132,6 +195,14 @@
                                     .arg(Style::css(on ? QColor(Qt::white) : kLabelGrey)));
     base->update();
     face->update();
+    // Both view states are looks of the face, so a trophy shown before makes way for it. Its
+    // widgets are kept for the next time, and layoutParts() goes on placing them. A button that
+    // never had a trophy has nothing to swap.
+    if (m_trophy) {
+        m_edward->hide();
+        m_backBtn->show();
+        m_topBtn->show();
+    }
 }
 
 void HomeButton::controlBtn(const QString& state) {
@@ -140,20 +211,7 @@
     if (btnData.isLast()) setUpDownTip(QStringLiteral("add"));
     switch (RoadLayout::lookFor(s, btnData.edward())) {
     case RoadLayout::Look::Trophy:
-        if (!m_trophy) {
-            // Made while m_edward is still hidden, so that showing m_edward below shows the
-            // picture too; a child added to a widget already on show would need its own show().
-            m_trophy = new PictureBox(m_edward);
-            m_trophy->setObjectName(QStringLiteral("trophy"));
-            m_backBtn->hide();
-            m_topBtn->hide();
-            m_edward->show();
-            // The trophy was created after the label and would cover the number without this.
-            m_levelLabel->raise();
-            layoutParts();
-        }
-        m_trophy->setSource(QStringLiteral("Asset/Exam/") + btnData.edward());
-        if (btnData.level() > 0) m_levelLabel->setText(QString::number(btnData.level()));
+        setEdward();
         break;
     case RoadLayout::Look::Normal:
         setViewState(NORMAL);
@@ -205,15 +263,26 @@
     m_upDownTip->setLabelStr(Config::language().text(QStringLiteral("upDown"), key));
 }
 
+// The one way to the trophy look, for controlBtn() as well; setViewState() is the way back. The
+// view state is left alone, since it tells the look of the face only.
 void HomeButton::setEdward() {
     if (!m_trophy) {
+        // Made while m_edward is still hidden, so that showing m_edward below shows the
+        // picture too; a child added to a widget already on show would need its own show().
         m_trophy = new PictureBox(m_edward);
         m_trophy->setObjectName(QStringLiteral("trophy"));
-        m_backBtn->hide();
-        m_topBtn->hide();
+        // The trophy was created after the label and would cover the number without this.
+        m_levelLabel->raise();
         layoutParts();
     }
     m_trophy->setSource(QStringLiteral("Asset/Exam/") + btnData.edward());
+    // A record without a level clears the number, so none is left over from an earlier call.
+    const int level = btnData.level();
+    m_levelLabel->setText(level > 0 ? QString::number(level) : QString());
+    // Done at every call, not just the first: the face may have come back in between.
+    m_backBtn->hide();
+    m_topBtn->hide();
+    m_edward->show();
 }
 
 void HomeButton::sink(bool down) {
@@ -225,8 +294,8 @@
 }
 
 void HomeButton::tapped() {
-    // The face is raised and the press disarmed before the event goes out, so listeners find the
-    // button back at rest.
+    // The face or the trophy is raised and the press disarmed before the event goes out, so
+    // listeners find the button back at rest.
     sink(false);
     m_pressed = false;
     CustomEvent e(CustomEvent::CLICK_BTN, true);
@@ -281,13 +350,13 @@
     const double labelPx = btnData.mp3().isEmpty() ? 0.3 * h : 0.023 * H;
     m_titleLabel->setFont(Style::lessonFont(labelPx, true));
 
-    // The trophy keeps its proportions inside the button's box, centred.
-    const int trophy = qMin(h, qRound(0.1 * H));
+    // The trophy keeps its proportions inside the button's box, centred. It is placed even while
+    // the face is on show, so that it is in the right place when it comes back.
     if (m_trophy) {
+        const int trophy = qMin(h, qRound(0.1 * H));
+        // The stage stays where it is during a press; the picture and the number sink inside it.
         m_edward->setGeometry((w - trophy) / 2, 0, trophy, trophy);
-        m_trophy->setGeometry(0, 0, trophy, trophy);
-        m_levelLabel->setGeometry(0, trophy / 3, trophy, trophy / 3);
-        m_levelLabel->setFont(Style::font(trophy * 0.2, true));
+        static_cast<TrophyStage*>(m_edward)->arrange(m_trophy, m_levelLabel, drop, m_sunk);
     }
     if (m_upDownTip) {
         const int mh = qRound(0.04 * H);
